Every event rule that survives the quick age and text tests still has its whole condition evaluated for each record, step by step. That includes age tests the rule's own age range has already settled, and a separate step for each text in a plain "or" of texts. This runs for every record and rule, so the repeated work adds up on a large scan. Compiled conditions should carry only what still has to be decided at the ages where the rule is tried. The columns stamped, the text bits and the errors for unsuitable rules must stay exactly as they are.

The constructor of `EventTests` translates each `RuleStep` of a rule's condition into one `Step` and pushes it straight onto `steps_`. Nothing is simplified on the way, so the compiled program is as long as the condition the rule states. `holds` then runs from `first_step` to `end_step` and executes every one of those steps on its bit stack.

The waste comes from what is known before `holds` runs. `for_each_met` skips a rule whenever the record's age is outside `r.from` to `r.to`, the pair that `rule_ages` gives. For a rule such as age 101 to 101 and a text, that pair is probably 101 to 101. The Age step inside the condition is then true every time `holds` is called for a record, and the And that joins it decides nothing.

The second source of waste is the "or" of texts. Each text owns one bit, and a Text step tests `(texts & s.bit) != 0`. That expression already means "any of these bits" when `s.bit` has more than one bit set. A chain of texts joined by Or can therefore be one Text step with the union of their bits, and the evaluator needs no new operation for it.

So I simplify the condition once, at compile time, for the ages at which the rule is tried. The simplifier replays the postfix steps on a stack, but each stack entry is a vector of steps and not a value. Age tests are clamped to the rule's range as they are pushed. A part that consists of one Age step is then always true if it covers the whole range, and never true if its `from` is greater than its `to`. And, Or and Not can fold such parts without a separate representation for constants.

The joins follow from that. An always-true side of an And leaves the other side, a never-true side of an And is the result, and Or is the mirror image. Two age tests under And become their intersection. Under Or they become one interval if they overlap or touch, so 3 to 5 or 6 to 8 becomes 3 to 8. Two disjoint intervals stay as two steps and an Or. Two single Text steps merge only under Or, because a merged mask under And would wrongly accept a record that has just one of the texts.

Not needs the most care. The negation of an interval that starts at the rule's first age is the rest of the range above it, and an interval that ends at the last age leaves the rest below it. An interval strictly inside the range has a complement in two pieces, so it keeps its Not step. The always-true case must be handled first, because computing `to + 1` there would step past the range and could overflow at the end of `int64_t`. After that check, `to + 1` and `from - 1` are both inside the range.

Take age 101 to 101 and ("A" or "B"), where "A" has bit 1 and "B" has bit 2, and assume a range of 101 to 101. Today it compiles to Age, Text, Text, Or, And, which is five steps. A record of age 101 with texts equal to 2 pushes 1, 0 and 1, the Or leaves 1 and 1, and the And leaves 1, so the rule holds. With the simplified form the condition is one Text step with mask 3. Since `2 & 3` is not zero, the same record gives 1 after one step, and a record with texts equal to 4 gives 0 in both forms.

I considered leaving the steps alone and making `holds` stop early once the result is known. In postfix form that needs jump targets, which means new kinds of step and more branches in the hottest function. Simplifying in the constructor costs a little when the table is compiled and leaves the body of `holds` as it is. It also stays inside the existing `Step` layout, so the class definition does not have to change. Because `Step` is a private type of `EventTests`, the simplifier takes it as a template argument.

A simplified program is right only within `r.from` to `r.to`. Outside that range a dropped age test would have been false, and the shorter condition may well be true. `for_each_met` never asks about such an age, but the computation of `needs_text` does today: it probes the smallest and largest `int64_t`, 0, and the neighbours of every age test. Keeping those probes on simplified steps could mark a rule as not needing a text when in fact it does.

The probes therefore become the first age of the range plus, for each remaining Age step, its `from` and the age after its `to`. Without texts, the condition's value can change only at those points, so every stretch of ages with one value starts at one of them. Any probe outside the range is ignored. For age 101 to 101 and not "A", the old probes find the condition true at 101 and set `needs_text` to false. The new steps are Text and Not, the only probe is 101, the result without texts is 1, and `needs_text` is again false.

`r.texts` has to come from the simplified steps too, since a text whose whole part folds away can no longer influence the rule. Texts under a Not still count, for the same reason as before. The numbering in `texts_` stays as it is: a text gets its bit when it is first met in the stated condition, even if folding removes it later. Such a text is still searched for, but `texts_in` returns the same bits and the limit on distinct texts triggers for the same tables.

The errors keep their order. The translation loop still checks predicates, texts and depth on the condition as the rule states it, and `column_of` still runs before `rule_ages`. Simplification comes after all of them, so a table that is rejected today is rejected with the same message. Folding never makes a condition deeper, because operands keep their order and steps only disappear or merge, so the evaluator's 64 bits remain enough.

A few odd shapes deserve a thought. A rule that consists of an age test alone keeps that one Age step, so the program does not become empty, which `holds` would read as false. If the whole condition folds to never, one Age step with an empty interval remains, `r.texts` is 0 and `needs_text` is true, so the quick test always skips the rule. If `rule_ages` returns an empty range, no probe is inside it and `needs_text` is true as well, which is harmless because no age gets past the range test. I assume the parser delivers well-formed postfix, as the present depth counter already does.

Tests should compare stamped columns through `for_each_met`, since the steps themselves are private. Useful rules are an age with an "or" of several texts, an age with a negated text, two touching and two separate age bands, a negated band at each end and in the middle of the range, and a double negation. Each should be tried at the first and last age of the range and just outside it, with no text, with each text alone and with all of them together. The expected columns come from reading the condition directly, so the same cases pass both before and after the simplification.

@@ -1,7 +1,8 @@
 /*
  * Compiles each event rule into a short postfix program and finds the rules a record meets without
  * searching its string once per rule. The constructor numbers the distinct texts, turns the
- * conditions into steps and, last, indexes the texts by hash. For a record, RecordTexts::of joins
+ * conditions into steps, simplifies those for the ages their rule is tried at and, last, indexes
+ * the texts by hash. For a record, RecordTexts::of joins
  * the text bits of its items, asking texts_in only for an item its memo does not hold. That word
  * and the encoded age go to for_each_met, which runs holds on the rules left by its quick tests. A
  * text's bit is its position in texts_, so steps, index and memo agree only while that list stays
@@ -37,9 +38,96 @@
   return nn - 1;
 }
 
-// Both neighbours stop at the ends of the type, where a further step would overflow.
-int64_t before(int64_t v) { return v == std::numeric_limits<int64_t>::min() ? v : v - 1; }
+// Stops at the end of the type, where a further step would overflow.
 int64_t after(int64_t v) { return v == std::numeric_limits<int64_t>::max() ? v : v + 1; }
+
+// Shortens a condition's postfix steps for a rule that is tried only at the ages `from` to `to`.
+// The step type is private to EventTests, so it comes in as a template argument.
+//
+// Every age test is cut to those ages. A part made of one age test is therefore always true when
+// the test covers them all and never true when its from is above its to; And, Or and Not fold
+// such parts away.
+template <class Step>
+class Simplifier {
+ public:
+  using Part = std::vector<Step>;  // the postfix steps of a part of the condition
+
+  Simplifier(int64_t from, int64_t to) : from_(from), to_(to) {}
+
+  // Steps with the value of `condition` at each age from `from` to `to`, whatever the texts. At
+  // other ages their value means nothing.
+  Part simplified(const Part& condition) const {
+    std::vector<Part> parts;  // the evaluation stack, holding steps in place of values
+    for (const Step& s : condition) {
+      switch (s.op) {
+        case Op::Age: parts.push_back(Part{age(std::max(s.from, from_), std::min(s.to, to_))}); break;
+        case Op::Text: parts.push_back(Part{s}); break;
+        case Op::Not: parts.back() = negated(std::move(parts.back())); break;
+        case Op::And:
+        case Op::Or: {
+          const Part right = std::move(parts.back());
+          parts.pop_back();
+          parts.back() = joined(std::move(parts.back()), right, s);
+          break;
+        }
+      }
+    }
+    return parts.empty() ? Part{} : std::move(parts.back());
+  }
+
+ private:
+  using Op = typename Step::Op;
+
+  static Step age(int64_t from, int64_t to) { return Step{Op::Age, from, to, 0}; }
+  static bool is_one(const Part& part, Op op) { return part.size() == 1 && part.front().op == op; }
+  static bool never(const Part& part) { return is_one(part, Op::Age) && part.front().from > part.front().to; }
+  bool always(const Part& part) const {
+    return is_one(part, Op::Age) && !never(part) && part.front().from == from_ && part.front().to == to_;
+  }
+
+  // `a` and `b` under the And or Or step `join`.
+  Part joined(Part a, const Part& b, const Step& join) const {
+    const bool is_and = join.op == Op::And;
+    // True leaves the other side of an And and decides an Or; false does the reverse.
+    if (always(a) || never(a)) return always(a) == is_and ? b : a;
+    if (always(b) || never(b)) return always(b) == is_and ? a : b;
+    if (is_one(a, Op::Age) && is_one(b, Op::Age)) {
+      const Step x = a.front(), y = b.front();
+      if (is_and) return Part{age(std::max(x.from, y.from), std::min(x.to, y.to))};
+      // Ages that overlap or touch make one test: 3 to 5 or 6 to 8 is 3 to 8.
+      if (x.from <= after(y.to) && y.from <= after(x.to))
+        return Part{age(std::min(x.from, y.from), std::max(x.to, y.to))};
+    }
+    // A text step is true when the record holds any of its bits, which is an Or of texts. An And
+    // of texts has no such form.
+    if (!is_and && is_one(a, Op::Text) && is_one(b, Op::Text)) {
+      a.front().bit |= b.front().bit;
+      return a;
+    }
+    a.insert(a.end(), b.begin(), b.end());
+    a.push_back(join);
+    return a;
+  }
+
+  Part negated(Part a) const {
+    if (never(a)) return Part{age(from_, to_)};
+    if (always(a)) return Part{age(1, 0)};
+    if (is_one(a, Op::Age)) {
+      // The test leaves out some of the ages, so neither step below can overflow. One that
+      // touches neither end leaves ages on both sides and keeps its Not.
+      const Step x = a.front();
+      if (x.from == from_) return Part{age(x.to + 1, to_)};
+      if (x.to == to_) return Part{age(from_, x.from - 1)};
+    }
+    if (a.back().op == Op::Not)
+      a.pop_back();
+    else
+      a.push_back(Step{Op::Not, 0, 0, 0});
+    return a;
+  }
+
+  int64_t from_, to_;
+};
 
 }  // namespace
 
@@ -53,6 +141,7 @@
     // Counts the values on the evaluation stack: a test adds one, And and Or turn two into one,
     // Not keeps the count.
     size_t depth = 0;
+    std::vector<Step> written;  // the condition as the rule states it
     for (const RuleStep& s : rule.condition) {
       Step step{};
       switch (s.op) {
@@ -72,9 +161,6 @@
             }
             // Rules that seek the same text share its bit, so an item is searched for it once.
             step = {Step::Op::Text, 0, 0, uint64_t{1} << (at - texts_.begin())};
-            // A text under a Not is counted too: r.texts holds whatever can change the condition's
-            // value, not only what makes it true.
-            r.texts |= step.bit;
           } else {
             throw std::logic_error(fmt::format("the event rule of line {} tests what a list does not", rule.line));
           }
@@ -82,23 +168,33 @@
           break;
         }
       }
-      steps_.push_back(step);
-    }
-    r.end_step = static_cast<uint32_t>(steps_.size());
+      written.push_back(step);
+    }
     r.first_column = static_cast<uint32_t>(columns_.size());
     for (const std::string& target : rule.targets) columns_.push_back(column_of(target));
     r.end_column = static_cast<uint32_t>(columns_.size());
     std::tie(r.from, r.to) = rule_ages(rule);
     ages_ = widest_ages(ages_, {r.from, r.to});
-    // The condition's value without any text changes only where one of its age tests does.
-    std::vector<int64_t> probes = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
-    for (uint32_t i = r.first_step; i < r.end_step; ++i)
-      if (steps_[i].op == Step::Op::Age)
-        probes.insert(probes.end(), {before(steps_[i].from), steps_[i].from, steps_[i].to, after(steps_[i].to)});
-    // Example: "age 101 to 101 and a text" is false at 100, 101 and 102 without the text, so the
-    // rule needs it; with "not a text" it holds at 101 and must be tried on records without texts
-    // too.
-    r.needs_text = std::none_of(probes.begin(), probes.end(), [&](int64_t age) { return holds(r, age, 0); });
+    // The condition's value without any text changes only where one of its age tests begins or has
+    // just ended, so each stretch of ages with one value starts at one of the probes.
+    std::vector<int64_t> probes = {r.from};
+    // for_each_met tries the rule only at the ages r.from to r.to, so its steps may leave out
+    // whatever those ages settle.
+    const std::vector<Step> simplified = Simplifier<Step>(r.from, r.to).simplified(written);
+    for (const Step& s : simplified) {
+      // A text under a Not is counted too: r.texts holds whatever can change the condition's
+      // value, not only what makes it true.
+      if (s.op == Step::Op::Text) r.texts |= s.bit;
+      if (s.op == Step::Op::Age) probes.insert(probes.end(), {s.from, after(s.to)});
+      steps_.push_back(s);
+    }
+    r.end_step = static_cast<uint32_t>(steps_.size());
+    // Example: "age 101 to 101 and a text" is false at 101 without the text, so the rule needs
+    // it; with "not a text" it holds at 101 and must be tried on records without texts too. A
+    // probe outside the rule's ages has no say, since the steps are not made for it.
+    r.needs_text = std::none_of(probes.begin(), probes.end(), [&](int64_t age) {
+      return r.from <= age && age <= r.to && holds(r, age, 0);
+    });
     every_rule_needs_text_ = every_rule_needs_text_ && r.needs_text;
     rules_.push_back(r);
   }
@@ -106,6 +202,8 @@
   index_texts();
 }
 
+// REQUIRES: r.from <= age <= r.to, the ages the steps were simplified for. A Text step may carry
+// the bits of several texts and is true when the record holds any of them.
 bool EventTests::holds(const Rule& r, int64_t age, uint64_t texts) const {
   uint64_t stack = 0;  // the top value in bit 0
   for (uint32_t i = r.first_step; i < r.end_step; ++i) {
